The long-work tests count progress dialogs but check nothing of what a dialog shows. A dialog with the wrong label, one that is not application-modal, or one whose bar ignores the reported progress would still pass. The tests should check the label and the modality, and that the bar is busy while the total is unknown and filled once it is known. They should also check that pressing the cancel button leaves no dialog and no busy store behind, and that the next delete runs normally. These are promises the user sees directly.

The long-work test runs a 50 ms QTimer whose handler does two things: it increments timerTicks and it keeps the largest result of progressDialogsUnder in dialogsSeen. After the run it expects exactly one dialog, more than ten ticks, and no dialog left under the window. That proves a dialog existed and the event loop was alive. It says nothing about the dialog itself, because progressDialogsUnder returns only the size of the findChildren list.

The contract of runWithProgress promises more than that. Work that lasts longer than a second gets an application-modal dialog with the given label. Its bar is filled from the progress the work reports and is busy while the total is unknown. These are the things a user looks at during an import or a compaction, so they deserve checks as much as the dialog count does.

A concrete case shows the gap. Suppose the dialog appears with an empty label, is not modal, and keeps its bar at the minimum for the whole run. Under the present checks dialogsSeen is 1, timerTicks passes 10 and the final count is 0, so the test passes. With the new checks the label "" differs from "Долго", applicationModal turns false and filledBar stays false, so three expectations fail and each one points at its own fault.

For a correct dialog, take the tenth of the fifteen steps, where the work reports 10 of 15. If the dialog uses the raw numbers, its range is 0 to 15 and its value is 10. If it scales to a thousand, the value is about 666 in a range of 0 to 1000. In both cases the maximum is above the minimum and the value is above the minimum, so filledBar becomes true. I deliberately don't compare exact values, because the contract says the bar is filled from the progress but does not fix the scale.

I put the sampling in a small struct, DialogSamples, in the same anonymous namespace as progressDialogsUnder. Two tests need the same observations, and a struct lets each timer handler gather them with one call. The alternative is to put expectations inside the handler, but a single wrong label would then fail again on every 50 ms tick and bury the useful message. Collecting first and checking after the run gives one failure per broken promise.

The struct looks only at visible dialogs. A QProgressDialog can exist before it is shown, and its state at that time is of no interest to the user. This makes the taken counter necessary: applicationModal starts as true, so without a sample it would pass vacuously. Expecting taken to be above 0 closes that hole and also confirms that the dialog really reaches the screen, which the existing count does not establish, since findChildren returns hidden dialogs too.

The busy bar has a precise meaning in Qt: a progress bar shows its busy indicator when both minimum and maximum are 0. I therefore test for exactly that pair instead of for a missing value. A filled bar needs a maximum above the minimum and a value above the minimum, so a single dialog state can never count as busy and filled at once. A dialog that merely keeps a default range with its value at the start counts as neither, which is the right answer for both checks.

The fifteen-step work in the existing test reports a total, so it cannot cover the unknown case. I add a separate test whose work first reports fifteen steps with a total of -1, the value ProgressCallback documents for an unknown total, and then ten steps with a total of 25. The first phase lasts about 1.5 s, so the dialog has time to appear while the bar should still be busy. The second phase lasts about one second, which leaves many timer ticks for seeing the bar filled.

Seeing both states is not quite enough, because a bar that fills too soon and then turns busy would satisfy it. The work therefore sets an atomic totalKnown just before the second phase, and the handler records filledTooEarly if a filled bar is seen while the flag is still false. There is no race that could produce a false failure. The flag is set before the first report with a total, and the dialog can only fill after that report. The atomic is needed because the work runs on a helper thread while the handler runs on the test's own thread.

In the fifteen-step test I do not demand that the bar is never busy. The dialog is probably created or shown around the one-second mark, and it might be busy for a moment until the next report arrives. The contract does not rule that out clearly enough for a test to insist on it. Requiring that a filled bar is seen at some point is the part that follows safely.

The cancel test stops its timer and checks that the button was pressed and that deleteAll returned false. It then shows that the row survives once the other connection is closed. It does not look at the dialog or at storeBusy after the cancelled run. Cancelling is a separate way for the work to end, so I check directly after press.stop() that no dialog is left under the window and that storeBusy is false.

The cancelled request itself must not leak either. CollectionStore keeps the request in a flag until clearCancel() is called, so a run that failed to clear it would stop a later command for no visible reason. After the row count of 1 is confirmed, I run deleteAll again through runWithProgress with the lock gone. The call should return true, cancelled() should be false and the count should fall to 0. The surviving-row check stays before this second run, so its meaning is unchanged.

The new test adds about two and a half seconds to the program, which is the price of a dialog that only appears after a second. Shorter phases would make the result depend on how busy the machine is. The opening comment of the test file lists what is exercised, so it has to mention the label, the modality, the two kinds of bar and the run that follows a cancel. All existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Exercises runWithProgress, which runs a piece of work and sets CollectionState::storeBusy while
  * it runs. Short work must show no progress dialog. Long work must show exactly one dialog while
- * the event loop keeps running. An exception thrown by the work must reach the caller with
- * storeBusy cleared. The dialog's cancel button must stop a store call that is waiting on a lock
- * held by another connection.
+ * the event loop keeps running. The dialog must be application-modal, carry the caller's label and
+ * show a busy bar until the work reports a total, then a bar filled from its progress. An exception
+ * thrown by the work must reach the caller with storeBusy cleared. The dialog's cancel button must
+ * stop a store call that is waiting on a lock held by another connection, and must leave the next
+ * run unaffected.
  */
 #include "passage_collection/ui/long_task.h"
 
@@ -36,6 +38,28 @@
     return int(window->findChildren<QProgressDialog *>().size());
 }
 
+// What the visible progress dialogs of a window showed, gathered by calling take() from a timer
+// while the work runs.
+struct DialogSamples {
+    int taken = 0;                  // how often a visible dialog was looked at
+    QString label;                  // the label at the last look
+    bool applicationModal = true;   // at every look
+    bool busyBar = false;           // at one look at least
+    bool filledBar = false;         // at one look at least
+
+    void take(QWidget *window) {
+        for (const QProgressDialog *dialog : window->findChildren<QProgressDialog *>()) {
+            if (!dialog->isVisible()) continue;
+            ++taken;
+            label = dialog->labelText();
+            applicationModal = applicationModal && dialog->windowModality() == Qt::ApplicationModal;
+            // Qt draws the busy indicator when both ends of the range are 0.
+            if (dialog->minimum() == 0 && dialog->maximum() == 0) busyBar = true;
+            if (dialog->maximum() > dialog->minimum() && dialog->value() > dialog->minimum()) filledBar = true;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(LongTask, QuickWorkShowsNoDialogAndLongWorkShowsOne) {
@@ -52,10 +76,12 @@
 
     int dialogsSeen = 0;
     int timerTicks = 0;
+    DialogSamples samples;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         ++timerTicks;   // the event loop runs while the work goes on
         dialogsSeen = std::max(dialogsSeen, progressDialogsUnder(&window));
+        samples.take(&window);
     });
     // The 50 ms timer samples the dialog count. Fifteen steps of 100 ms take about 1.5 s, which is
     // long enough for the dialog to appear and for more than ten ticks.
@@ -69,7 +95,44 @@
     watch.stop();
     EXPECT_EQ(dialogsSeen, 1);
     EXPECT_GT(timerTicks, 10);
+    // The dialog was on screen, with the caller's label and a bar that followed the progress.
+    EXPECT_GT(samples.taken, 0);
+    EXPECT_TRUE(samples.label == "Долго") << samples.label.toStdString();
+    EXPECT_TRUE(samples.applicationModal);
+    EXPECT_TRUE(samples.filledBar);
     EXPECT_EQ(progressDialogsUnder(&window), 0);
+}
+
+TEST(LongTask, TheBarIsBusyUntilTheTotalIsKnown) {
+    test_support::testApp();
+    CollectionState state;
+    QWidget window;
+    std::atomic<bool> totalKnown{false};
+    bool filledTooEarly = false;
+    DialogSamples samples;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        samples.take(&window);
+        filledTooEarly = filledTooEarly || (samples.filledBar && !totalKnown);
+    });
+    watch.start(50);
+    // About 1.5 s without a total, long enough for the dialog to appear, then about 1 s with one.
+    runWithProgress(state, &window, "Подсчёт", [&](const ProgressCallback &progress) {
+        for (int i = 1; i <= 15; ++i) {
+            QThread::msleep(100);
+            progress(i, -1);
+        }
+        totalKnown = true;
+        for (int i = 16; i <= 25; ++i) {
+            QThread::msleep(100);
+            progress(i, 25);
+        }
+    });
+    watch.stop();
+    EXPECT_TRUE(samples.label == "Подсчёт") << samples.label.toStdString();
+    EXPECT_TRUE(samples.busyBar);
+    EXPECT_FALSE(filledTooEarly);
+    EXPECT_TRUE(samples.filledBar);
 }
 
 TEST(LongTask, AnExceptionOfTheWorkIsThrownAgain) {
@@ -119,6 +182,9 @@
     runWithProgress(state, &window, "Удаление всех записей...",
                     [&](const ProgressCallback &) { deleted = state.store.deleteAll(); });
     press.stop();
+    // A cancelled run cleans up like any other.
+    EXPECT_EQ(progressDialogsUnder(&window), 0);
+    EXPECT_FALSE(state.storeBusy);
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(deleted);
     // deleteAll returned false, and the store reports the cancel that came from the button.
@@ -128,4 +194,12 @@
     // Once the other connection rolls back, the single row written by writeCollection is still
     // there, so the cancelled delete changed nothing.
     EXPECT_EQ(rowCount(file), 1);
-}
+
+    // The button stopped that run alone: with the lock gone, the next delete goes through.
+    bool deletedNext = false;
+    runWithProgress(state, &window, "Удаление всех записей...",
+                    [&](const ProgressCallback &) { deletedNext = state.store.deleteAll(); });
+    EXPECT_TRUE(deletedNext) << state.store.lastError().toStdString();
+    EXPECT_FALSE(state.store.cancelled());
+    EXPECT_EQ(rowCount(file), 0);
+}
